A fault case armed for a fixed number of requests can pass without the printer ever injecting its fault: the leftover mode is cleared silently, so the run proves nothing about that fault. Such a case should fail and show which faults were left and what the printer received.

After the wait loop, RunJob calls printer.Faults().ClearAll() without looking at what it clears. If an armed mode never matched a request, for example because the monitor stopped using the operation the case names, the job runs as if no fault were set. A job that prints normally is an acceptable outcome for a fault case, so the table can lose coverage without any test failing.

FaultModes already has the answer: Active(name) is true while a mode is set and not used up, and it consumes nothing. I ask it just before ClearAll(), because afterwards the evidence is gone. Counting journal entries for the operation would be weaker, since a request can arrive without the mode having been applied to it. I use EXPECT_FALSE rather than a fatal assertion, so that ClearAll() and the removal of the script still run and the next case starts clean. The message carries the remaining modes as JSON and the journal dump, which together show whether the operation never came or came too few times.

Take http500 at kEnd with uses 1. If no such request matches, one use remains; today ClearAll() drops it and the run goes on, whereas with the check Active("http500") is true and the case fails. With usbSplitBytes and uses 3, two matching requests also leave the mode active and fail the case, while three use it up and pass. So the check demands the whole number of uses, and I say so at the uses field.

Two kinds of case must stay out of it. A case with an empty mode arms nothing. A mode with uses -1 holds until it is cleared, so Active() stays true however often it was applied; the helper therefore requires uses > 0. The modes that RunEvent arms for an event are not the case's own mode, and the helper does not look at them. I expect every counted case to use up its mode within its three-card job, because each card probably needs its own start, action, data and end requests; a run over both transports still has to confirm that.

@@ -81,7 +81,8 @@
 struct FaultCase {
   const char* mode;       // the emulator's fault mode; empty: none
   const char* operation;  // the request it hits (empty: the next one of any kind)
-  int uses;               // requests it applies to
+  // Requests it applies to, which the case's job must make, every one; -1: until it is cleared.
+  int uses;
   nlohmann::json value;
   Event event = Event::None;
   // The event fires once the printer has received this many requests of `eventAfter`.
@@ -387,6 +388,12 @@
     ASSERT_TRUE(printer.Faults().Set(mode, {uses, operation, value}, error)) << error;
   }
 
+  // Whether the fault armed for a number of requests has met fewer of them. (A mode that holds
+  // until it is cleared is never used up, and says nothing here.)
+  bool FaultLeftOver(const FaultCase& c) {
+    return c.mode[0] && c.uses > 0 && printer.Faults().Active(c.mode);
+  }
+
   // Runs the event of the case once the printer has had its requests.
   void RunEvent(const FaultCase& c, std::size_t before) {
     if (c.event == Event::None || c.event == Event::RibbonOut) return;
@@ -503,6 +510,10 @@
       if (!PrinterBusy()) clock.Jump(kJumpMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A fault that met no request leaves a job like any other, which would prove nothing.
+    EXPECT_FALSE(FaultLeftOver(c)) << "the fault was not injected as often as armed, left: "
+                                   << printer.Faults().ToJson().dump() << "\n"
+                                   << printer.Log().Dump();
     printer.Faults().ClearAll();
     fs::remove(script);
     ASSERT_TRUE(WaitUntil([&] { return !PrinterBusy(); }, 60)) << BusyJobs();
